In the named lock tests, a child process that fails early can leave the whole run hanging. If the child cannot take the lock in the contention test, the parent waits forever for a message. A child that waits for its release likewise never learns that the parent has gone. A failed wait for a child also reads as a clean exit with code 0. Make the contention test fail promptly and show how the child ended, let a waiting child end when no release can come, and cover these situations with tests.

The contention test forks a child that takes the lock, sends a byte through the `locked` pipe and then waits on the `release` pipe. If `lock.lock()` returns false, the child calls `::_exit(1)` without sending anything. The parent is meant to notice this, because it wraps `locked.receive()` in an `ASSERT_TRUE`, and the comment on `receive()` promises false at end of file.

That promise does not hold after a fork. A read from a pipe reports end of file only when no process has the write end open. `fork()` copies both descriptors into the child, and the parent keeps its own copy of `fds[1]` until the `Pipe` destructor runs. While the parent is blocked in `::read`, it is therefore itself the writer that prevents end of file. The assertion can never fail for the reason it was written for.

The opposite direction has the same defect. The child holds a copy of the write end of `release`, so if the parent dies or leaves the test early, the child stays in `release.receive()` and keeps the lock. The child also ignores the result of `receive()`, so even a false there would lead to an unlock and exit code 0, as if it had been told to let go.

Two smaller gaps hide failures in the same way. `send()` checks the write with `EXPECT_EQ`, but when the child calls it, a failure is recorded only in the child's copy of the test state, which disappears with `::_exit`. `waitChild` starts with `status` at 0 and ignores the result of `::waitpid`. If that call fails, `status` stays 0, `WIFEXITED` is true for it, and the function returns 0, which is exactly the value that the contention test expects.

Take a child that exits with 1 because it has no lock. Under the present lines the parent blocks in `locked.receive()` indefinitely and the exit code is never collected. With the new lines the parent has closed its write end, the child's copy closes when the child exits, `::read` returns 0 and `receive()` gives false. The test then fails with "the child ended with 1". For the second example, calling `waitChild` again for a child that has already been reaped gives 0 today, whereas it gives -1 once the result of `::waitpid` is checked.

The remedy is to have each reading process close its own write end after the fork, so I give `Pipe` a `closeWriteEnd()` that can safely be called more than once. The alternative is a timeout on the read, for example with `poll`. That would need a limit which is either too short on a loaded machine or a needless delay on every failure, and it would still not distinguish a slow child from a dead one. End of file answers that question exactly.

I deliberately leave the read ends open on both sides. They have no influence on end of file, and closing them would introduce a new danger: a write to a pipe without readers raises `SIGPIPE`, which by default kills the process. Because the parent keeps its read end of `release`, sending to a child that has already died remains harmless, and the later `waitChild` check reports what happened. The destructor still closes whatever is open.

`send()` should return its result so that each side can report it in a way that works. In the parent that is an `EXPECT_TRUE`, so the existing check is kept. In the child it has to be an exit code. I also repeat `write`, `read` and `waitpid` on `EINTR`, since an interrupted call says nothing about the other process and must not be mistaken for a failure. This needs `<cerrno>`.

The child's side moves into one function, `holdUntilReleased`, because two tests need the same behaviour and the second should exercise the real steps, not a copy of them. It exits with 1 when it has no lock, 2 when it cannot report, 3 when the release never comes and 4 when `unlock()` returns false. `NamedLock` documents that `unlock()` returns false only when the calling thread holds nothing, so a child that has just locked should reach 0.

The parent's failure path needs some care with ordering. `receive()` can also return false on a read error, in which case the child may still be alive and waiting for its release. Calling `waitChild` straight away would then replace one hang with another. The parent therefore closes the write end of `release` first and only then collects the exit code for the message. On the normal path it also closes that end after sending. A byte already written stays readable, so the child still sees its release, and if the send failed, the child ends with 3.

Two new tests should pin this down. In the first, the child exits with 7 at once, and the parent must see false from `receive()`, then 7 from `waitChild`, then -1 from a second `waitChild`. In the second, the child holds the lock and the parent closes `release` without sending. The child must end with 3, and the lock must then be available within 1000 ms. That last check follows from the header of `NamedLock`, which says that the kernel releases a lock held by a process that dies.

The timing checks in the contention test keep their values: the wait of 100 ms must still give up, and the lock must still be obtained within 5000 ms after the release. The two new tests contain no sleeps, so on a working lock they should add little to the run. If the pipe handling regressed, they would hang instead of failing with a message, but they would do so in a small test whose name points to the cause. The comment at the top of the file should also state the rule about write ends, because anyone who adds another forking test has to follow it.

@@ -2,13 +2,16 @@
  * Checks a lock known by name between threads, between objects in one process and between
  * processes. The fixture points the lock folder at a temporary one through the environment, so a
  * lock must be made after it is set up. Forked children inherit that setting and the name, and so
- * contend for the same lock; pipes and exit codes tell the parent how far they got.
+ * contend for the same lock; pipes and exit codes tell the parent how far they got. A process that
+ * reads from a pipe closes its own write end after the fork, so that a peer that ends early shows
+ * as end of file and not as an endless wait.
  */
 #include "platform/named_lock.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -37,20 +40,51 @@
   Pipe() { EXPECT_EQ(::pipe(fds), 0); }
   ~Pipe() {
     ::close(fds[0]);
-    ::close(fds[1]);
-  }
-  void send() { EXPECT_EQ(::write(fds[1], "x", 1), 1); }
+    closeWriteEnd();
+  }
+  // For the reading process, after fork(): end of file comes only when nobody has this end open.
+  // The read ends stay open on both sides, so that send() to a dead peer raises no SIGPIPE.
+  void closeWriteEnd() {
+    if (fds[1] >= 0) ::close(fds[1]);
+    fds[1] = -1;
+  }
+  // The caller checks the result, as a failed expectation in a child would be lost.
+  [[nodiscard]] bool send() {
+    ssize_t n;
+    do {
+      n = ::write(fds[1], "x", 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+  }
   // Blocks until a byte comes; false at end of file or on an error.
-  bool receive() {
+  [[nodiscard]] bool receive() {
     char c;
-    return ::read(fds[0], &c, 1) == 1;
+    ssize_t n;
+    do {
+      n = ::read(fds[0], &c, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
   }
 };
 
-// Gives the child's exit code, or -1 when a signal ended it.
+// The child's side: holds the lock until told to let go. The exit code tells which step failed.
+[[noreturn]] void holdUntilReleased(const std::string& name, Pipe& locked, Pipe& release) {
+  release.closeWriteEnd();
+  NamedLock lock(name);
+  if (!lock.lock()) ::_exit(1);
+  if (!locked.send()) ::_exit(2);
+  if (!release.receive()) ::_exit(3);
+  ::_exit(lock.unlock() ? 0 : 4);
+}
+
+// Gives the child's exit code, or -1 when a signal ended it or it could not be waited for.
 int waitChild(pid_t pid) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -94,24 +128,50 @@
   Pipe release;
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    NamedLock lock(name_);
-    if (!lock.lock()) ::_exit(1);
-    locked.send();
-    release.receive();
-    lock.unlock();
-    ::_exit(0);
-  }
-  ASSERT_TRUE(locked.receive());
+  if (pid == 0) holdUntilReleased(name_, locked, release);
+  locked.closeWriteEnd();
+  if (!locked.receive()) {
+    release.closeWriteEnd();  // a child that still waits must end before it is waited for
+    FAIL() << "the child ended with " << waitChild(pid);
+  }
   NamedLock lock(name_);
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(lock.lockFor(100));
   // 10 ms less than the wait asked for, as a margin for timing.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
-  release.send();
+  EXPECT_TRUE(release.send());
+  release.closeWriteEnd();  // ends the child even if the byte did not go out
   EXPECT_TRUE(lock.lockFor(5000));  // taken as soon as the child lets go
   lock.unlock();
   EXPECT_EQ(waitChild(pid), 0);
+}
+
+// The child ends without a message, as it does when it cannot take the lock.
+TEST_F(NamedLockTest, ChildThatEndsEarlyIsNoticed) {
+  Pipe locked;
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) ::_exit(7);
+  locked.closeWriteEnd();
+  EXPECT_FALSE(locked.receive());
+  EXPECT_EQ(waitChild(pid), 7);
+  EXPECT_EQ(waitChild(pid), -1);  // already reaped, so no exit code is left
+}
+
+// The pipe closes without a byte, as it does when the parent leaves its test early.
+TEST_F(NamedLockTest, HolderEndsWhenNoReleaseCanCome) {
+  Pipe locked;
+  Pipe release;
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) holdUntilReleased(name_, locked, release);
+  locked.closeWriteEnd();
+  EXPECT_TRUE(locked.receive());
+  release.closeWriteEnd();
+  EXPECT_EQ(waitChild(pid), 3);
+  NamedLock lock(name_);
+  EXPECT_TRUE(lock.lockFor(1000));
+  lock.unlock();
 }
 
 TEST_F(NamedLockTest, HolderThatDiesReleasesTheLock) {
